Several transpose tests run array forms, yet their checks hardly look at the array. The bit pattern test and the element-by-element in-place test run a single object. The table test reads just the first object for two rows of three. The null entry test for arrays reads one element of the second object. The in-place test of three rows gives both objects the same numbers, so a mix-up would pass. These tests should run two objects for array forms, check both, and tell them apart by value wherever they compare numbers. Existing expectations must stay.

These tests share one weakness: where an array form is under test, the expectations stop at one object or cannot tell one object from another. A loop over objects can go wrong after a correct first pass, for instance through a wrong stride or a missed store, and these tests are supposed to state by hand what the result is. Whatever comparison the harness makes inside `run()`, the expectations written here should cover the second object by themselves.

The clearest case is the table test. After `tell(call, 2, 3)` it loops over `call.count()` and adds 100 for each object, but after `tell(call, 3, 2)` it compares object 0 alone. Object 0 should hold 1, 3, -1, 2, 4, -1, 3, 5, -1, and that is checked. Object 1 should hold 101, 103, -1, 102, 104, -1, 103, 105, -1, and nothing in the test says so. If the second object stayed at -1 throughout, the present lines would pass. The new lines compare both objects, so they would fail.

The expected values of object n are always those of the first object plus 100 for each object before it, except where -1 marks an entry that nobody has stored. The present code does this with a loop over the first five values, which works for 1, 4, 7, 5, 8 because the -1 entries all come last. In the other shape they lie in between, so that loop cannot be reused. I therefore want one small helper, `inObject`, which takes the numbers of the first object and skips each -1. The hand-written numbers stay in the tests where a reader looks for them.

The null entry test reads element (1, 1) of object 1 and expects -1 on refusal or 108 on success. That leaves a hole just where the comment makes a promise, namely that entries are looked at up front. Take entry 2 of `dst` as null. A form that stored some elements of object 0 and then stopped at the null entry would leave object 1 untouched, so the present check would still see -1. Comparing all nine entries of both objects with -1 closes that hole.

For entries 6 to 8 the call succeeds, and the whole result is known from the table test: 1, 4, 7, 5, 8 and four times -1 in object 0, with 100 more in object 1 where something is stored. `runThroughNull` copies what stood behind the nulled entry to the low address before the call, for as many objects as the operand has, and copies written cells back afterwards. The full comparison therefore also holds when the nulled entry of `src` is 6 or 7, which are read, and when the nulled entry of `dst` is one that stays -1.

`expectBitsMoved` builds its call without a count and addresses object 0 alone. I pass a count of 2 and put the pattern at the same place of each object before the run, then compare each object after it. I considered one run per object, but that doubles the number of calls for array forms. The price is that both objects hold the same pattern at that place, so this test does not detect an exchange of objects. That is acceptable, because its subject is whether bits survive, and the tests with numbers tell objects apart.

The element-by-element in-place test also runs one object. With two, object 0 starts as 1, 2, 3, 4 and must end as 1, 2, 2, 4, while object 1 starts as 101, 102, 103, 104 and must end as 101, 102, 102, 104. `layOver` puts `dst` on `src` element on element, so storing object 0 does not disturb object 1, and the order within each object decides the result as before.

The test for the lower left corner of three rows already runs two objects, but `setObjects` gives both the numbers 1 to 9. If object 1 received what belongs to object 0, the expected 3, 3 and 5 would still appear. With values 100 higher in object 1, the corners there must be 103 and the middle element 105. I also check the other two diagonal elements, since a transpose moves each of them onto itself whatever the order of loads and stores. The remaining elements stay unchecked, because this test says nothing about when they are loaded relative to the stores.

Single matrix forms need no separate branch. `Call::count()` is 1 where there is no array, so asking for two objects gives them one, and every loop over `call.count()` then runs once. Their expectations remain those of object 0, since `inObject(0, ...)` adds nothing. The counters at the end of the table and in-place tests count functions, so they are unaffected.

Failure messages matter more once two objects are compared. I name the object in each of these checks, either with `SCOPED_TRACE` or in the streamed message. All the values involved are small whole numbers, exact in both element types, so `EXPECT_EQ` remains the right comparison. What the tests should pin down is that each object of an array gets its own transposed elements, and that a refusal up front leaves every object as it was.

@@ -56,6 +56,14 @@
     literal::setAll(call, "dst", -1);
 }
 
+// Numbers of object n, given those of the first: 100 more for each object before it, but a -1 stays, as nothing has been
+// stored there.
+std::vector<double> inObject(std::uint32_t n, std::vector<double> first) {
+    for (double &value : first)
+        if (value != -1) value += 100.0 * n;
+    return first;
+}
+
 // Three rows of two: entries 0 1, 3 4, 6 7 go to 0 2, 1 3, 2 4. The third row overwrites what (0, 1) has left at 2. The
 // other way round, of two rows of three, entries 0 1 2, 2 3 4 go to 0 3 6, 1 4 7.
 TEST(TransposeTables, HaveTheirRowLengthsExchanged) {
@@ -66,13 +74,15 @@
         tell(call, 2, 3);
         ASSERT_EQ(call.run(), vonkOk);
         for (std::uint32_t n = 0; n < call.count(); ++n) {
-            std::vector<double> expected{1, 4, 7, 5, 8, -1, -1, -1, -1}; // of entries 0, 3, 6, 4, 7
-            for (std::uint32_t k = 0; k < 5; ++k) expected[k] += 100 * n;
-            EXPECT_EQ(call.get("dst", n), expected);
+            SCOPED_TRACE("object " + std::to_string(n));
+            EXPECT_EQ(call.get("dst", n), inObject(n, {1, 4, 7, 5, 8, -1, -1, -1, -1})); // of entries 0, 3, 6, 4, 7
         }
         tell(call, 3, 2);
         ASSERT_EQ(call.run(), vonkOk);
-        EXPECT_EQ(call.get("dst", 0), (std::vector<double>{1, 3, -1, 2, 4, -1, 3, 5, -1}));
+        for (std::uint32_t n = 0; n < call.count(); ++n) {
+            SCOPED_TRACE("object " + std::to_string(n));
+            EXPECT_EQ(call.get("dst", n), inObject(n, {1, 3, -1, 2, 4, -1, 3, 5, -1}));
+        }
         ++called;
     }
     EXPECT_EQ(called, 2U * 3U); // P of single matrices, P and PS2 of arrays, both types
@@ -99,21 +109,28 @@
                 Call call(name, 3, 2);
                 tell(call, 2, 3);
                 EXPECT_EQ(literal::runThroughNull(call, operand, entry), entry < 6 ? vonkErrNullPtr : vonkOk);
-                EXPECT_EQ(call.get("dst", 1, 1, 1), entry < 6 ? -1 : 108); // entry 4, of entry 7
+                for (std::uint32_t n = 0; n < call.count(); ++n)
+                    EXPECT_EQ(call.get("dst", n), entry < 6 ? std::vector<double>(9, -1)
+                                                            : inObject(n, {1, 4, 7, 5, 8, -1, -1, -1, -1}))
+                        << "object " << n;
             }
 }
 
 // ---- Bits
 
-// NaNs of either kind with payloads and signs, zeros with signs, denormals, in each place in turn.
+// NaNs of either kind with payloads and signs, zeros with signs, denormals, in each place in turn, the same one in every
+// object.
 template <class Bits> void expectBitsMoved(const Function &function, const std::vector<Bits> &patterns) {
-    Call call(function.name, 3);
+    Call call(function.name, 3, 2);
     for (const Bits pattern : patterns)
         for (std::uint32_t i = 0; i < call.size(); ++i)
             for (std::uint32_t j = 0; j < call.size(); ++j) {
-                std::memcpy(call["src"].address(0, i, j), &pattern, sizeof pattern);
+                for (std::uint32_t n = 0; n < call.count(); ++n)
+                    std::memcpy(call["src"].address(n, i, j), &pattern, sizeof pattern);
                 ASSERT_EQ(call.run(), vonkOk);
-                EXPECT_EQ(std::memcmp(call["dst"].address(0, j, i), &pattern, sizeof pattern), 0) << i << ", " << j;
+                for (std::uint32_t n = 0; n < call.count(); ++n)
+                    EXPECT_EQ(std::memcmp(call["dst"].address(n, j, i), &pattern, sizeof pattern), 0)
+                        << "object " << n << ": " << i << ", " << j;
             }
 }
 
@@ -134,11 +151,12 @@
 TEST(TransposeInPlace, GoesElementByElement) {
     std::size_t called = 0;
     for (const Function *function : all(isRunTime)) {
-        Call call(function->name, 2);
+        Call call(function->name, 2, 2);
         call.layOver("src");
-        call.set("src", 0, {1, 2, 3, 4});
+        for (std::uint32_t n = 0; n < call.count(); ++n) call.set("src", n, inObject(n, {1, 2, 3, 4}));
         ASSERT_EQ(call.run(), vonkOk);
-        EXPECT_EQ(call.get("dst", 0), (std::vector<double>{1, 2, 2, 4}));
+        for (std::uint32_t n = 0; n < call.count(); ++n)
+            EXPECT_EQ(call.get("dst", n), inObject(n, {1, 2, 2, 4})) << "object " << n;
         ++called;
     }
     EXPECT_EQ(called, 2U * (3U + 6U));
@@ -149,12 +167,17 @@
     for (const char *name : {"vonkTranspose_m_32f_3x3", "vonkTranspose_ma_32f_3x3", "vonkTranspose_ma_32f_3x3_L"}) {
         Call call(name, 3, 2);
         call.layOver("src");
-        literal::setObjects(call, "src", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        for (std::uint32_t n = 0; n < call.count(); ++n)
+            call.set("src", n, inObject(n, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
         ASSERT_EQ(call.run(), vonkOk);
         for (std::uint32_t n = 0; n < call.count(); ++n) {
-            EXPECT_EQ(call.get("dst", n, 2, 0), 3);
-            EXPECT_EQ(call.get("dst", n, 0, 2), 3);
-            EXPECT_EQ(call.get("dst", n, 1, 1), 5);
+            SCOPED_TRACE("object " + std::to_string(n));
+            const double more = 100.0 * n;
+            EXPECT_EQ(call.get("dst", n, 2, 0), more + 3);
+            EXPECT_EQ(call.get("dst", n, 0, 2), more + 3);
+            EXPECT_EQ(call.get("dst", n, 0, 0), more + 1);
+            EXPECT_EQ(call.get("dst", n, 1, 1), more + 5);
+            EXPECT_EQ(call.get("dst", n, 2, 2), more + 9);
         }
     }
 }
